The colouring check in the band tests only stores rows from the top down, although hires_colour_rows takes a signed stride and BMP files hold the bottom row first. Check that coloured bands, plain and blurred, also match the whole picture when stored bottom up.

The colouring test cuts the picture into bands and passes hires_colour_rows an output pointer of out.data() + first * kWidth with a stride of kWidth. The rows therefore always go forward through the buffer. The function's contract is wider than that: row first + r goes to top + r x stride, and stride is a ptrdiff_t, so it may be negative. A BMP file stores its bottom row first, so a caller that fills such a buffer directly probably depends on the negative case. If the colouring treated the stride as unsigned, or assumed that the second row of a pair lies after the first, this test would still pass.

I colour every band a second time into a separate buffer, flipped, with top at row kRows - 1 - first and a stride of -kWidth. Doing this inside the existing loop covers every size in kBandRows and both blur settings without repeating the setup. The second call reads the same scan lines after their markers have been resolved in place. That is safe, because a band starting on an odd row already rereads the line that the previous band used.

The expected result is whole.pixels with its rows in reverse order, which a small helper, last_row_first, builds. Comparing complete buffers also catches rows that land in the wrong place and rows that are never written, since flipped starts out filled with 0xEE. I use EXPECT_EQ so that the check of each pixel in out still runs after a mismatch, and the message gives blur and band.

Take band 5 and first 5. The present call puts picture row 5 at buffer row 5 and row 6 at buffer row 6. The additional call puts row 5 at buffer row kRows - 6 and row 6 at kRows - 7. With band 1, each call writes a single row, so that size checks only the position of top. The larger bands are the ones that exercise the negative step between rows. retouch_rows also takes a signed stride, but it writes three bytes per pixel and deserves a check of its own, so I leave it out here.

@@ -99,6 +99,15 @@
 // Band sizes in rows; each picture is cut into bands of one size from row 0.
 const uint32_t kBandRows[] = {1, 2, 3, 5, 7, kRows};
 
+// The rows of a coloured picture, last row first, as a BMP file stores them.
+Bytes last_row_first(const Bytes& pixels)
+{
+    Bytes flipped;
+    for (uint32_t y = kRows; y-- > 0;)
+        flipped.insert(flipped.end(), pixels.begin() + y * kWidth, pixels.begin() + (y + 1) * kWidth);
+    return flipped;
+}
+
 TEST(BandEdges, ColouredAndBlurredRowsAreTheWholePicturesRows)
 {
     for (const int blur : {0, 1}) {
@@ -107,12 +116,17 @@
         for (const uint32_t band : kBandRows) {
             Bytes lines = scan_line_buffer(composed());
             Bytes out(size_t{kWidth} * kRows, 0xEE);
+            Bytes flipped(out.size(), 0xEE);
             HiresWork work;
             for (uint32_t first = 0; first < kRows; first += band) {
                 const uint32_t count = std::min(band, kRows - first);
                 hires_colour_rows(lines.data() + first / 2 * kWidth, kWidth, first, count, kWidth, blur,
                                   out.data() + first * kWidth, kWidth, work);
+                // The same band stored bottom up: each row lies before the one above it.
+                hires_colour_rows(lines.data() + first / 2 * kWidth, kWidth, first, count, kWidth, blur,
+                                  flipped.data() + (kRows - 1 - first) * kWidth, -ptrdiff_t{kWidth}, work);
             }
+            EXPECT_EQ(flipped, last_row_first(whole.pixels)) << "bottom up, blur " << blur << " band " << band;
             for (uint32_t y = 0; y < kRows; ++y) {
                 const auto hand = hand_colours(y / 2, blur != 0);
                 for (uint32_t x = 0; x < kWidth; ++x) {
